When a ByteArray read fails, the exception's text says only that it was eof or parse. Someone debugging a malformed message cannot tell how many bytes were wanted, where the read started, how long the buffer was, or where in a string the bad UTF-8 begins. The texts of failed reads should carry those facts after the wording they have today. For a length-prefixed string whose payload is short, the text should describe the payload. Error kinds, the way callers catch these errors, and how far a failed read moves the position must stay as they are.

The present code throws a bare Error from every failing read. In require, both conditions end in Error(Error::Kind::eof), and readUTF8 throws the same thing when the payload is shorter than its prefix announces. readUTF8Bytes throws Error(Error::Kind::parse) when the validator says no. An Error carries only its kind, so what() can return only "ByteArray.Error.eof" or "ByteArray.Error.parse".

That is thin for a cursor that reads nested binary formats. The AMF serializers, the shared object events and the decoder configuration records all read through this class, and one message can involve dozens of reads. The facts that would identify the failing read are at hand at the throw: require knows count, position_ and length(), yet all three are dropped.

The parse case loses something more specific. isValidUTF8 walks the text with an index i, and when it rejects a sequence, i is exactly where that sequence starts. It then returns false, so the offset disappears. If the validator returns the offset instead of a bool, the caller gets the location without a second scan. I let it return n for valid text, because no malformed sequence can start at n; the caller's test then becomes bad < count, which is also correct for an empty text.

The obvious home for the details would be extra fields on Error, but that class is declared in the header, and its constructor takes just a Kind. Changing it would reach beyond this source file. Error is not final and what() is virtual, so a subclass in the anonymous namespace can hold the longer text. A handler that catches ByteArray::Error by reference still matches, kind() gives the same value, and the operator== on Error still compares kinds alone.

I also considered putting the numbers into debugDescription and leaving the exception alone. That would help only someone who still holds the array when the failure surfaces. It would also describe the position after the failure, which for a consumed invalid string or a rewound prefix is not the place that went wrong. The exception is the better carrier because it is filled in at the moment of failure.

The subclass stores its text in a fixed char array filled by snprintf, not in a std::string. Callers reading from a stream probably treat eof as a normal sign that more bytes are needed, so a failed read should not also pay for a string allocation. A fixed array also keeps copying free of exceptions, which suits an exception type. The longest possible text, with every number at its full 64-bit width, comes to a little over 160 characters, so 192 leaves room, and snprintf would truncate safely in any case.

The existing wording stays at the front of the new text. I take it from Error::what() through a qualified call, so the prefix is defined in one place, and I note that beside the definition. Code that searches for the old text inside the message still finds it, whereas code that compares the whole string of a thrown error would see a difference. That difference is what is being asked for, but a search for exact comparisons of what() is still worth doing. An Error constructed directly from a Kind keeps its short text.

Take a buffer of the three bytes 01 02 03 and a call to readUInt32 at position 0. Today require compares 3 available bytes with 4 and throws an error that reads "ByteArray.Error.eof". With the change the same comparison throws the same kind, and the text reads "ByteArray.Error.eof: wanted 4 byte(s) at position 0, length 3". If the position is set to 9 first, the earlier check fires and the text gives position 9 with length 3, which points straight at a bad setPosition rather than at missing data.

For invalid text, take the seven bytes 00 05 61 62 C3 28 63 and readUTF8. The prefix is 5 and five bytes follow, so the payload is complete. C3 announces one continuation byte, but 28 is not one. The present validator returns false and the text is "ByteArray.Error.parse". The new one returns 2, and the text continues with "invalid UTF-8 sequence starting with 0xC3 at position 4, offset 2 of a 5-byte text". The position has already moved to 7 by then, so I compute the place as position_ minus (count - bad), which is 7 - 3 = 4. The text is still consumed, as before.

The length-prefixed case needs care with order. With 00 05 61 62, readUInt16 leaves the position at 2, two bytes remain and five are wanted. The code then rewinds to start before throwing. If I described the failure after the rewind, the text would claim that five bytes were wanted at position 0, which is misleading because the prefix itself was read without trouble. So I build the error first, rewind, and then throw it. The text says position 2 and length 4, while position() afterwards is 0, exactly as now.

For malformed sequences I report where the sequence begins and not the individual offending byte. Overlong forms, surrogates and values above U+10FFFF have no single wrong byte, and a sequence cut off by the end of the text has its missing byte outside the text. The start is well defined in each of these cases, and the first byte's value usually shows which one applies. The acceptance rules themselves do not change: each condition that returned false now returns i, and i is always below n inside the loop.

Tests should pin the three example texts above, together with kind() and position() after each failure. I would add the out-of-range position, plus a truncated C3 at the very end of a text, where the reported offset is the last index. A valid multi-byte string and an empty one should still be returned without an exception, since the new bad < count comparison replaces the old boolean.

@@ -7,6 +7,7 @@
 #include "Medley/Sources/Util/ByteArray.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
@@ -17,9 +18,45 @@
 
 namespace {
 
+// An Error whose text also says what the failed read wanted and where. Callers catch it as
+// ByteArray::Error and see the same kind. The text sits in a fixed array, so a failed read
+// allocates no string for it and copying cannot throw.
+class LocatedError final : public ByteArray::Error {
+ public:
+  // `count` bytes were wanted at `position` in a buffer of `length` bytes.
+  static LocatedError eof(size_t count, int64_t position, int64_t length) {
+    LocatedError error(Kind::eof);
+    std::snprintf(error.text_, sizeof error.text_, "%s: wanted %zu byte(s) at position %lld, length %lld",
+                  error.Error::what(), count, static_cast<long long>(position),
+                  static_cast<long long>(length));
+    return error;
+  }
+
+  // A malformed sequence starts with the byte `first`, at `position` in the buffer and at `offset`
+  // in a text of `count` bytes.
+  static LocatedError parse(uint8_t first, int64_t position, size_t offset, size_t count) {
+    LocatedError error(Kind::parse);
+    std::snprintf(error.text_, sizeof error.text_,
+                  "%s: invalid UTF-8 sequence starting with 0x%02X at position %lld, "
+                  "offset %zu of a %zu-byte text",
+                  error.Error::what(), static_cast<unsigned>(first), static_cast<long long>(position),
+                  offset, count);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  explicit LocatedError(Kind kind) : Error(kind) {}
+
+  // Holds either text with every number at its full 64-bit width.
+  char text_[192] = {};
+};
+
 // Checks strict UTF-8 by decoding each multi-byte sequence from its lead byte and the number of
-// continuation bytes that byte announces.
-bool isValidUTF8(const uint8_t* s, size_t n) {
+// continuation bytes that byte announces. Returns the offset at which the first malformed sequence
+// starts, or n when the whole text is valid.
+size_t findInvalidUTF8(const uint8_t* s, size_t n) {
   size_t i = 0;
   while (i < n) {
     const uint8_t c = s[i];
@@ -39,27 +76,28 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Too few bytes are left for the sequence: a lone 0xC3 at the end gives n - i = 1 = extra.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, and ED A0 80 gives the
     // surrogate 0xD800.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
 
 const char* ByteArray::Error::what() const noexcept {
+  // LocatedError starts its longer text with these words.
   return kind_ == Kind::eof ? "ByteArray.Error.eof" : "ByteArray.Error.parse";
 }
 
@@ -80,8 +118,10 @@
 void ByteArray::require(size_t count) const {
   // Checked first, so cursor() points inside the buffer and bytesAvailable is not negative when
   // compared as unsigned.
-  if (position_ < 0 || position_ > length()) throw Error(Error::Kind::eof);
-  if (static_cast<uint64_t>(bytesAvailable()) < count) throw Error(Error::Kind::eof);
+  if (position_ < 0 || position_ > length()) throw LocatedError::eof(count, position_, length());
+  if (static_cast<uint64_t>(bytesAvailable()) < count) {
+    throw LocatedError::eof(count, position_, length());
+  }
 }
 
 uint8_t ByteArray::readUInt8() {
@@ -127,7 +167,12 @@
   position_ += static_cast<int64_t>(count);
   // The position has already moved, so invalid text is consumed, while text too short to read is
   // not.
-  if (!isValidUTF8(p, count)) throw Error(Error::Kind::parse);
+  const size_t bad = findInvalidUTF8(p, count);
+  if (bad < count) {
+    // Counts back from the end of the text, where the position now is.
+    const int64_t at = position_ - static_cast<int64_t>(count - bad);
+    throw LocatedError::parse(p[bad], at, bad, count);
+  }
   return std::string(reinterpret_cast<const char*>(p), count);
 }
 
@@ -135,9 +180,11 @@
   const int64_t start = position_;
   const uint16_t n = readUInt16();
   if (static_cast<uint64_t>(bytesAvailable()) < n) {
+    // Built before the rewind, so the text gives the payload's position and not the prefix's.
+    const LocatedError error = LocatedError::eof(n, position_, length());
     // Rewinds over the length prefix too, so a short payload consumes nothing.
     position_ = start;
-    throw Error(Error::Kind::eof);
+    throw error;
   }
   return readUTF8Bytes(n);
 }
